A source table whose name contains an equals sign loses its field map when a session is loaded. Each "FieldsMaps" line is cut at its first '=', so the map of a table called Q1=Sales comes back under the name Q1, with the rest of the table's name stuck to the front of the map text. The user's column choice for that table can then no longer be found by its name. Field maps of tables in the session's item list should load under the full table name, even when it contains '='. The saved format and the loading of ordinary names must stay as they are.

Save writes each FieldsMaps pair as name, '=' and value, with no escaping of the name. Load reverses this by searching for the first '=' in the line. That is correct when only the map text contains '=', which is the case the present comment has in mind, but it is wrong when the source name contains one. SQLite accepts such a table name if it is quoted, so the case is legitimate, though rare.

Take an item list that holds Q1=Sales and the line "Q1=Sales=-1;id;_id;;0". The present code finds '=' at index 2 and stores the name "Q1" with the value "Sales=-1;id;_id;;0". A lookup for Q1=Sales then finds nothing, so the stored choice has no effect. If the session also has a table named Q1, the damage spreads: FindNameValue returns the first entry of a name, so Q1 can receive a text whose first field is "Sales=-1", which is no Boolean flag.

The line alone does not say where the name ends, but Load has better information at that point. It fills Items from "CollectionMaps" before it reads "FieldsMaps", and the entries there are separated by ';' and '|', so an '=' in a source name arrives intact. I can therefore use the item list to recognise the name. If an item's SourceName starts the line and is followed by '=', the line is split there. For the example the item name has length 8 and the character at index 8 is '=', which gives the name "Q1=Sales" and the value "-1;id;_id;;0".

I considered escaping '=' in Save, but that would change what is stored, and session files that already exist would still load wrongly. Splitting at the last '=' is no better, because a destination field name inside the map may contain '=' and would then be cut. Guessing from the shape of the map, by looking for a flag before the first ';', would work for many lines but not for a blank map. The item list needs no guess about the map text, and it also repairs sessions that are already saved, because the text on disk is complete.

When several item names fit, the longest one has to win. With both Q1 and Q1=Sales in the list, the line above begins with "Q1=" as well as with "Q1=Sales=". Starting from the first '=' and accepting only names longer than the current end gives the longest match whatever the order of the items. It also means that a name without '=' can never move the split, so "Orders=-1;id;a=b" still gives Orders and "-1;id;a=b". A valid map for Q1 starts with a flag, so it is not mistaken for the rest of a longer name.

The comparison should ignore case, because FindNameValue does. StartsText does that for ASCII, and the stored entry keeps the spelling of the line. Unchecked items count too, since Load puts them in the list like the others and their maps should survive just as well.

Two kinds of line need care. A line without any '=' keeps its whole text as the name with an empty map, as it does now. A line that consists only of a listed name, such as "Q1=Sales", should be treated the same way instead of becoming Q1 with the map "Sales", so a match that reaches the end of the line also counts. A line for a table that is not in the list is still split at its first '='. Saving joins the two parts with '=' again, so the text of such a line is not damaged and it can still be read properly once the table is in the list.

A test should load the Q1=Sales example and check both the name and the value, then save and load again and expect equal FieldsMaps. It should also put Q1 and Q1=Sales in the list in both orders, cover a name that differs only in case, and cover the bare name line. An Orders line with '=' inside its map should pin the ordinary behaviour. Because the split now depends on Items being read first, the comments in Save and Load should say so.

@@ -8,6 +8,30 @@
 #include "platform/UIniFile.h"
 
 namespace corvessa {
+
+namespace {
+
+// Splits a "FieldsMaps" line into the source name and its map text. Both may hold '=', so the line
+// alone does not tell where the name ends: the longest source name of the item list that starts the
+// line and is followed by '=' (or is the whole line) is taken, else the text before the first '='.
+// With an item "Q1=Sales", "Q1=Sales=-1;id;_id" gives ("Q1=Sales", "-1;id;_id").
+std::pair<std::string, std::string> SplitFieldsMapLine(const std::string& line, const TItemMapItems& items) {
+    size_t nameEnd = line.find('=');
+    // A line without '=' is a name with an empty map.
+    if (nameEnd == std::string::npos) return {line, ""};
+    for (const auto& item : items) {
+        const size_t length = item->SourceName.size();
+        // Only a name that itself holds '=' reaches past the first one; any other changes nothing.
+        if (length <= nameEnd || length > line.size()) continue;
+        const bool endsName = length == line.size() || line[length] == '=';
+        // Names are compared without regard to case, as FindNameValue looks them up.
+        if (endsName && StartsText(item->SourceName, line)) nameEnd = length;
+    }
+    if (nameEnd == line.size()) return {line, ""};
+    return {line.substr(0, nameEnd), line.substr(nameEnd + 1)};
+}
+
+} // namespace
 
 // Each item becomes "flag;source;dest", with -1 for a selected item and 0 otherwise, so a selected
 // Orders to orders pair gives "-1;Orders;orders"; Load parses the same form back.
@@ -20,7 +44,8 @@
 
 void TMongoCollectionItemMapDestColumnOptions::Save(TIniFile& ini, const std::string& section) const {
     // The item list goes under "CollectionMaps", and each FieldsMaps pair is written as a
-    // "name=value" line under "FieldsMaps".
+    // "name=value" line under "FieldsMaps". A name that holds '=' is written as it is: Load
+    // recognises it by the item list.
     ini.WriteString(section, "CollectionMaps", CollectionMapsText(*Items));
     std::vector<std::string> lines;
     for (const auto& [name, value] : FieldsMaps) lines.push_back(name + "=" + value);
@@ -29,7 +54,8 @@
 
 void TMongoCollectionItemMapDestColumnOptions::Load(const TIniFile& ini, const std::string& section) {
     // Both lists are cleared before reading, so loading replaces the current items and maps
-    // instead of adding to them.
+    // instead of adding to them. The items come first: their source names tell where the name in
+    // a "FieldsMaps" line ends.
     Items->clear();
     for (const std::string& entry : ReadBarList(ini.ReadString(section, "CollectionMaps", ""))) {
         const std::vector<std::string> parts = SplitString(entry, ';');
@@ -45,11 +71,10 @@
     }
     FieldsMaps.clear();
     for (const std::string& line : ReadDelimitedList(ini.ReadString(section, "FieldsMaps", ""))) {
-        const size_t equals = line.find('=');
-        // The line is split at its first '=', so the map text may itself hold '='. A line without
-        // '=' keeps the name with an empty map, which SelectSourceItem treats as no map at all.
-        if (equals == std::string::npos) FieldsMaps.emplace_back(line, "");
-        else FieldsMaps.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        // The line is split after the name of its item, or at its first '=' when no item's name
+        // reaches further, so the map text may itself hold '='. A line that is only a name keeps
+        // it with an empty map, which SelectSourceItem treats as no map at all.
+        FieldsMaps.push_back(SplitFieldsMapLine(line, *Items));
     }
 }
 
